CheckTemplates stops at the first template name that is not registered with the engine. A stage with several wrong names therefore has to be corrected and checked again once per name, and a name used in more than one field is reported for only one of them. Please make a single failure report every unregistered template in the stage record, each named once together with all the fields that use it. The error should still be raised against the field it blames today, and its text should stay as it is when only one field is wrong.

CheckTemplates goes through the record with a small lambda, `check`, which takes an ObjectTemplate and the name of its field. If the name is not empty and `Engine::Core::Templates::Exists` returns false, the lambda throws a ContentError on the spot. The first bad name therefore ends the whole check, and the names after it are not looked at. That is a correct refusal, but it tells the content author very little about the state of the file.

The cost shows when a stage is new or when templates have been renamed, because several names are then likely to be wrong together. Take a record with legacyBackground "Forest Ground A", backgrounds "Forest Ground A" and "Forest Ground B", and one prop "Forest Tree", and suppose none of the three names is registered. Today the error has the field `legacyBackground` and the problem `template "Forest Ground A" is not registered`. Once that name is sorted out, the next run complains about `backgrounds[1]`, and the one after that about `propChances.0.prop`. Three mistakes take three rounds.

There is a second, smaller gap in the same example. "Forest Ground A" is also the first entry of backgrounds, but the error mentions only `legacyBackground`. An author who corrects the spelling there meets the same name again under `backgrounds[0]`. A legacy background that is repeated in the list is an ordinary shape for a stage, so this is not a contrived case.

The remedy is to separate finding from throwing. The lambda keeps its name and parameters, so the calls for the backgrounds, the pieces and the props stay as they are, but it now records an unregistered name instead of throwing. When the last prop has been checked, CheckTemplates throws one ContentError if anything was recorded. An empty name still returns before the lookup, so a piece that the stage leaves out costs nothing and is not reported.

I group the findings by template name and not by field. A flat list of fields would be simpler to collect, but it would present "Forest Ground A" as two problems when there is one template to register or one spelling to correct. Each MissingTemplate therefore holds a name and the fields that use it, and a name that is already in the list only gains another field. Both levels keep the order in which the checks run.

A map keyed by name would make the grouping shorter, but it would sort the names alphabetically, and the first finding would no longer be the one that is reported today. That matters because the declaration of CheckTemplates promises an error that names the origin and the first unregistered template. With a vector, `missing.front().fields.front()` is exactly the field that the present code passes to ContentError. The linear search is no concern, since a record read from JSON holds at most 32 backgrounds and 64 props besides the legacy background and the border pieces.

Another possibility is to throw an error type that carries a list, or to return the findings to the caller. Either would change what callers deal with. FieldTemplates.cpp simply calls CheckTemplates with the path of the content file, and the existing test expects a ContentError. Keeping one ContentError with a fuller problem text gives the author the information without asking anything of those callers.

The text starts with the sentence that is used today, so a record with one wrong field reads the same as before. If only "Forest Tree" is unregistered in the example, both the present lines and the new ones give the field `propChances.0.prop` and the problem `template "Forest Tree" is not registered`. The additions appear only when there is more to say.

With all three names unregistered, the field is still `legacyBackground`, and the problem becomes `template "Forest Ground A" is not registered (also used by backgrounds[0]); also not registered: "Forest Ground B" (backgrounds[1]), "Forest Tree" (propChances.0.prop)`. The first name lists only its further fields in the parentheses, because ContentError already receives its first field separately. The later names have no such place, so they list all of theirs. That is why the helper that joins the field names takes a starting index.

I consider a cap on the number of names, because a check that runs before any template is registered would list the whole record. I decide against it. A cut-off list would bring back the repeated rounds that this change is meant to end, and the size of a record that comes from JSON is already limited. A long message in that situation is also a fair hint that the registration itself has gone wrong.

The scope stays with the registration check. Errors found while the JSON is being read, such as a background that is not a string, still stop at the first one, since an entry that cannot be read gives no name to look up. The caller probably checks the stage files one after another, so a failure in one file may still hide those in the next. That belongs to the caller and not to this function.

The comment at the top of the file describes CheckTemplates as a separate step that the caller has to run. That remains true, but the fact that it examines the whole record before throwing is now part of its behaviour, so I state it there. The comment about the empty name moves along with its condition, which is now an early return.

A test should pin down four things: a record with a single unregistered field gives today's text, a name shared by legacyBackground and backgrounds appears once with both fields, several different names appear in the order of the checks, and a record whose names are all registered does not throw. It is also worth asserting that the blamed field is the first one found. I still have to check how ContentError exposes the field and the problem, but its message probably contains both, in which case the tests can search that text.

@@ -3,13 +3,16 @@
  * refuses bad content with an error that names the field. Load and Parse both end in FromJson,
  * which reads the backgrounds, the eight border pieces and the props in turn. CheckTemplates is a
  * separate step that compares the names with the engine's registered templates; reading a record
- * does not run it, so the caller has to.
+ * does not run it, so the caller has to. The check goes through the whole record before it throws,
+ * so a single error lists every unregistered name together with the fields that use it.
  */
 #include "game/gameplay/field/StageFieldData.h"
 
 #include "engine/core/Templates.h"
 #include "game/core/helpers/ContentError.h"
 #include "game/core/helpers/JsonFields.h"
+
+#include <algorithm>
 
 namespace Fernhollow::Field {
 
@@ -24,6 +27,13 @@
 constexpr std::string_view OPTIONAL_TEMPLATES[] = {"topBorder",      "bottomBorder",      "leftBorder",
                                                    "rightBorder",    "topRightCorner",    "topLeftCorner",
                                                    "bottomRightCorner", "bottomLeftCorner"};
+
+// A template name the engine does not know, with the fields of the record that use it. Both the
+// names and their fields are kept in the order in which CheckTemplates meets them.
+struct MissingTemplate {
+    std::string name;
+    std::vector<std::string> fields;
+};
 
 // A template name, or null for a piece the stage does not use.
 Pool::ObjectTemplate OptionalTemplate(const JsonFields& fields, std::string_view key)
@@ -45,6 +55,35 @@
 std::string Joined(const std::string& path, const std::string& key)
 {
     return path.empty() ? key : path + "." + key;
+}
+
+// The field names from index `first` on, separated by commas.
+std::string FieldList(const std::vector<std::string>& fields, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first) {
+            list += ", ";
+        }
+        list += fields[i];
+    }
+    return list;
+}
+
+// The problem text for a list with at least one entry. The first field of the first entry is left
+// out, because the error already carries it as the field it blames.
+std::string DescribeMissing(const std::vector<MissingTemplate>& missing)
+{
+    const MissingTemplate& first = missing.front();
+    std::string problem = "template \"" + first.name + "\" is not registered";
+    if (first.fields.size() > 1) {
+        problem += " (also used by " + FieldList(first.fields, 1) + ")";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        problem += i == 1 ? "; also not registered: " : ", ";
+        problem += "\"" + missing[i].name + "\" (" + FieldList(missing[i].fields, 0) + ")";
+    }
+    return problem;
 }
 
 } // namespace
@@ -120,10 +159,20 @@
 
 void StageFieldData::CheckTemplates(const std::string& origin) const
 {
-    auto check = [&origin](const Pool::ObjectTemplate& t, const std::string& field) {
+    std::vector<MissingTemplate> missing;
+    auto check = [&missing](const Pool::ObjectTemplate& t, const std::string& field) {
         // An empty name stands for a piece the stage does not use, so it passes without a lookup.
-        if (!t.Name().empty() && !Engine::Core::Templates::Exists(t.Name())) {
-            throw ContentError(origin, field, "template \"" + t.Name() + "\" is not registered");
+        if (t.Name().empty() || Engine::Core::Templates::Exists(t.Name())) {
+            return;
+        }
+        // One template can serve several fields, often legacyBackground and an entry of
+        // backgrounds; it is still one missing template.
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&t](const MissingTemplate& entry) { return entry.name == t.Name(); });
+        if (known != missing.end()) {
+            known->fields.push_back(field);
+        } else {
+            missing.push_back(MissingTemplate{t.Name(), {field}});
         }
     };
     check(legacyBackground, "legacyBackground");
@@ -141,6 +190,10 @@
     for (std::size_t i = 0; i < propChances.size(); ++i) {
         check(propChances[i].objectTemplate, "propChances." + std::to_string(i) + ".prop");
     }
+    // The error blames the first field found; the others are named in its text.
+    if (!missing.empty()) {
+        throw ContentError(origin, missing.front().fields.front(), DescribeMissing(missing));
+    }
 }
 
 } // namespace Fernhollow::Field
